Opening the service manager or a service with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL succeeds today, but the handle does not gain the rights those bits stand for, so later calls are refused with access denied. Code written for Windows expects the generic bits to work here. OpenSCManagerA, CreateServiceA and OpenServiceA should give a handle the matching specific rights: reading covers status and interrogation, writing covers creating services or changing configuration, executing covers connecting or starting and controlling, and all covers these plus deletion. Specific rights requested directly must keep working, alone or combined with generic ones.

The three calls that produce handles store the requested access as it arrives. OpenSCManagerA passes dwDesiredAccess with SC_MANAGER_CONNECT added, while CreateServiceA and OpenServiceA pass dwDesiredAccess unchanged to ServiceObject. Both object classes answer allows() with (m_access & wanted) == wanted, so a handle permits a call only when the exact specific bit sits in the stored mask.

The generic bits are declared in windows.h as the top four bits of the mask, from GENERIC_ALL at 0x10000000 to GENERIC_READ at 0x80000000. None of them overlaps a specific or standard right such as DELETE at 0x00010000. A caller who asks for GENERIC_ALL therefore gets a valid handle whose stored mask satisfies no check for a specific right. The open reports success and the failure only shows up at the next call, which is an awkward place to discover it.

Take OpenServiceA with GENERIC_ALL. Today the ServiceObject stores 0x10000000, and allows(DELETE) computes 0x10000000 & 0x00010000, which is 0, so it returns false. With the translation, the stored mask starts from STANDARD_RIGHTS_REQUIRED, which is 0x000F0000 and contains DELETE, and it also has the start, stop, pause, interrogate, status, configuration and user-defined control rights. The same allows(DELETE) then returns true.

A mixed request shows that the two forms have to combine. GENERIC_READ | DELETE is 0x80010000, and today that handle allows DELETE but not SERVICE_QUERY_STATUS. After the change the generic bit is replaced by READ_CONTROL, SERVICE_QUERY_STATUS and SERVICE_INTERROGATE, while DELETE stays because it is outside the generic bits. The handle then allows both. The specific part of a request must never be lost, so the translation starts from the caller's mask with only the four generic bits cleared, and adds to it.

The meaning of a generic bit depends on the type of object, so one fixed table is not enough. On the manager, writing means creating services, while on a service it means changing the configuration. I describe each type with a small constant structure holding one mask per generic bit, and a single function applies whichever structure it is given. This keeps the choice of rights in data that can be read at a glance, and avoids two functions with the same four tests.

I considered teaching allows() about generic bits instead. That would mean changing the object classes, and each check would have to work out what a stored generic bit implies. Translating once, when the handle is created, matches what Windows does with generic access and leaves the later check as a plain mask comparison. It also means the object never holds a generic bit, so there is no second representation of the same permission.

The division between reading and executing follows the Windows convention. SERVICE_INTERROGATE belongs to reading, because it asks a service to report its state, and SERVICE_START, SERVICE_STOP, SERVICE_PAUSE_CONTINUE and SERVICE_USER_DEFINED_CONTROL belong to executing. A handle opened with GENERIC_EXECUTE can thus stop a service but cannot query its status unless the caller also asks for GENERIC_READ. That may surprise someone who expects executing to include reading, but being more generous here would hide a mistake that fails on a real Windows machine.

Windows defines further specific rights, for example for enumerating services or reading a configuration. I leave them out of the masks, since I do not believe any call here tests for them, and a comment on the constants says which rights are included. If a call that needs another right is added later, its author has to extend the masks, and the comment points there. The standard rights are included through STANDARD_RIGHTS_READ, STANDARD_RIGHTS_WRITE, STANDARD_RIGHTS_EXECUTE and STANDARD_RIGHTS_REQUIRED, which windows.h already declares.

SC_MANAGER_CONNECT needs a little care. OpenSCManagerA adds it to every manager handle, and that has to remain true for a request of 0 or of GENERIC_READ alone. I therefore keep the addition outside the translation, even though the executing and full masks contain the right as well. Naming it twice is harmless with a bitwise or, and the masks stay an accurate description of the generic bits rather than depending on what the caller adds afterwards.

For a request without generic bits nothing changes. The clearing step removes only bits that are not set, the four conditions are false, and the function returns its argument. A caller asking for SERVICE_START gets exactly SERVICE_START, and a request of 0 on a service still yields a handle with no rights. This matters because existing callers probably name specific rights throughout, and they must get the handles they get now.

The errors reported while opening are untouched, because the translation takes place at the very end, after SetLastError(ERROR_SUCCESS). It cannot fail and does not touch the last error. The comment above OpenSCManagerA says that the handle gets the requested rights plus SC_MANAGER_CONNECT, which would become incomplete, so it has to mention the translation. The one above OpenServiceA gains a sentence for the same reason, since that is where most service handles will probably come from.

Tests should open a manager with GENERIC_WRITE and create a service through it, and check that a manager opened with GENERIC_READ is still refused that. For services, a GENERIC_READ handle should answer QueryServiceStatus and be refused DeleteService with ERROR_ACCESS_DENIED, and GENERIC_READ | DELETE should permit both. A handle returned by CreateServiceA with GENERIC_ALL deserves its own case, because that call builds its ServiceObject separately from OpenServiceA. One more case with only a specific right would pin down that no extra rights appear.

@@ -23,6 +23,41 @@
 // a control's reply.
 constexpr auto kQueryReplyLimit = std::chrono::milliseconds(10000);
 constexpr auto kControlReplyLimit = std::chrono::milliseconds(30000);
+
+// What each generic access bit stands for on one type of handle.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+// Besides the standard rights, these name the specific rights that the calls below check; a call
+// that checks another right needs it added here.
+constexpr GenericRights kManagerRights = {
+    // read
+    STANDARD_RIGHTS_READ,
+    // write
+    STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE,
+    // execute
+    STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT,
+    // all
+    STANDARD_RIGHTS_REQUIRED | SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE,
+};
+
+// As on Windows, interrogating belongs to reading, and starting and the other controls to
+// executing.
+constexpr GenericRights kServiceRights = {
+    // read
+    STANDARD_RIGHTS_READ | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE,
+    // write
+    STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+    // execute
+    STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    // all; the standard part includes DELETE
+    STANDARD_RIGHTS_REQUIRED | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_CHANGE_CONFIG | SERVICE_START |
+        SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+};
 
 // Resolves an SC_HANDLE through the handle table as an object of type T; every call below treats a
 // null result as ERROR_INVALID_HANDLE.
@@ -141,6 +176,22 @@
     default:
         return SERVICE_USER_DEFINED_CONTROL;
     }
+}
+
+// Replaces the generic bits of a requested access by the specific rights they stand for. All other
+// bits are kept, so a request without generic bits comes back as it is.
+DWORD mapGenericRights(DWORD access, const GenericRights& rights)
+{
+    DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (access & GENERIC_READ)
+        mapped |= rights.read;
+    if (access & GENERIC_WRITE)
+        mapped |= rights.write;
+    if (access & GENERIC_EXECUTE)
+        mapped |= rights.execute;
+    if (access & GENERIC_ALL)
+        mapped |= rights.all;
+    return mapped;
 }
 
 // A running service that names this one among its dependencies.
@@ -211,8 +262,9 @@
 using tsm::ServiceRecord;
 using tsm::readServiceDatabase;
 
-// Only the local machine and the active database are served; the handle gets the requested rights
-// plus SC_MANAGER_CONNECT, with nothing checked against the caller.
+// Only the local machine and the active database are served; the handle gets the requested rights,
+// generic ones translated to the manager's own, plus SC_MANAGER_CONNECT, with nothing checked
+// against the caller.
 SC_HANDLE WINAPI OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName, DWORD dwDesiredAccess)
 {
     if (!isLocalMachine(lpMachineName))
@@ -223,7 +275,8 @@
         return fail<SC_HANDLE>(ERROR_ACCESS_DENIED, nullptr);
     SetLastError(ERROR_SUCCESS);
     // Connecting is part of every manager handle.
-    return handleOf(std::make_shared<ManagerObject>(dwDesiredAccess | SC_MANAGER_CONNECT));
+    const DWORD access = mapGenericRights(dwDesiredAccess, kManagerRights) | SC_MANAGER_CONNECT;
+    return handleOf(std::make_shared<ManagerObject>(access));
 }
 
 // Checks run in order: handle, the create right, name, parameters, account. Only then is the
@@ -287,12 +340,13 @@
     if (!storeServiceRecord(record))
         return fail<SC_HANDLE>(ERROR_CANTWRITE, nullptr);
     SetLastError(ERROR_SUCCESS);
-    return handleOf(std::make_shared<ServiceObject>(record.name, dwDesiredAccess));
+    return handleOf(std::make_shared<ServiceObject>(record.name, mapGenericRights(dwDesiredAccess, kServiceRights)));
 }
 
 // Needs no particular manager right and reads the record without the database lock. A service
 // marked for deletion that now reads as stopped is removed and reported missing; one still
-// running, or unreadable, opens normally.
+// running, or unreadable, opens normally. Generic rights are translated to the service's own, as
+// in CreateServiceA.
 SC_HANDLE WINAPI OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess)
 {
     const auto manager = objectOf<ManagerObject>(hSCManager);
@@ -317,7 +371,7 @@
         }
     }
     SetLastError(ERROR_SUCCESS);
-    return handleOf(std::make_shared<ServiceObject>(record.name, dwDesiredAccess));
+    return handleOf(std::make_shared<ServiceObject>(record.name, mapGenericRights(dwDesiredAccess, kServiceRights)));
 }
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject)
